A window attached to CScrollHelper cannot change its own contents margins afterwards. The helper keeps the margins it saved when the window was attached and writes those back at the next size or display update, and again on detaching, so whatever the window has set in the meantime is lost. Margins that a window sets while it is attached should survive these updates, with the scroll bar's width still added on the right while the bar shows, and they should be what the window has after detaching. Windows that leave their margins alone should notice no difference.

The helper shares one piece of state with the window: the contents margins. On attaching, it copies the window's margins into m_windowMargins. At the end of updateBar it builds the margins it wants from that copy, adds extent on the right if the bar is needed, and calls setContentsMargins if the window has anything else. Detaching writes the same copy back. Nothing in this sequence allows for the window changing its margins in between, so the copy goes stale and then wins.

Take a bar 16 pixels wide and a window attached with margins of 0 on all sides. While the bar shows, the window has (0, 0, 16, 0) in the order left, top, right, bottom. If it now sets (8, 6, 8, 6), the next updateBar compares that with (0, 0, 16, 0), finds a difference and restores (0, 0, 16, 0). Detaching then leaves zeros, so the window's choice is gone for good.

For a visible window the loss is immediate. Qt sends a size event when a visible widget's contents margins change, attached windows forward size events to OnSize, and OnSize calls updateBar. The window's setContentsMargins is therefore undone before it returns. The legend passes contentsRect().width() to SetDisplaySize, so margins matter to the layout as well as to the look.

The saved copy exists for a good reason: starting from the current margins without further thought would add the bar's width again on each call. So I cannot simply read the current margins; I have to subtract the helper's share first, which means knowing how much the helper added last time. The left, top and bottom margins need no such care, because the helper never adds anything there and their current values are always the window's own.

The right margin needs a rule. If it equals the saved right margin plus the width the helper added, the window has not touched it, and the saved value stands. If it is anything else, the window has set it, and I take the value as the window's own margin, to which the bar's width is then added. With the example, 8 differs from 0 + 16, so the own margins become (8, 6, 8, 6) and the window ends up with (8, 6, 24, 6). At the next call 24 equals 8 + 16, the own right margin stays 8, and nothing accumulates.

The rule also covers a window that reads its margins, changes only the top and sets them back. It passes (0, 6, 16, 0), the right side matches 0 + 16, and the own margins become (0, 6, 0, 0). Two inputs stay ambiguous by nature. A window that deliberately asks for exactly 16 on the right looks like one that left the right side alone, and a window that adds to the widened right margin it has read gets the whole sum taken as its own. A plain number cannot say which was meant, and I accept both.

The added width has to be remembered from one call to the next. Deriving it from the bar's current width is tempting, but by the time the margins are handled setGeometry has already given the bar its new width, and a style sheet with a minimum width could make the bar wider than extent. A wrong guess there would make the right margin grow. I would rather record the number itself, as a dynamic property on the bar. It belongs to the bar, disappears with it, and leaves the class declaration as it is. A fresh bar has no such property, which reads as 0, and that is correct because nothing has been added yet.

Order matters because of re-entry. The helper's own setContentsMargins can also send a size event that leads back into updateBar. If the recorded width were still the old one at that moment, the nested call would mistake the helper's own margins for the window's. So I record the width first and set the margins afterwards; the nested call then finds both in agreement and changes nothing. The target margins are a local value computed before the call, so a nested assignment to m_windowMargins cannot disturb them.

Detaching needs the same reading, because a hidden window may have set margins without any size event since the last update. It has to happen before the bar is deleted, since the recorded width goes with the bar. If the bar is already gone while the window remains, the last saved margins are restored, as today. The comment at the point of saving also has to say that the margins are only a starting value.

A test should set new margins while the bar shows, call OnSize twice, and expect the window's values plus the bar's width on the right both times. It should also make the display short enough for the bar to hide and expect the plain values, detach right after a margin change on a hidden window, and cover the case where only the top margin changes. A window that never touches its margins should get the same results as before, since its right margin always matches the recorded sum.

@@ -3,9 +3,14 @@
  * in step with it. The wheel, the bar and ScrollVAmount all end in setPosition, which clamps and
  * does nothing when the position stays the same. A new window or display size goes through
  * updateBar, which corrects the position before it refits the bar.
+ *
+ * The right margin is shared with the window: the window may set its margins at any time, and the
+ * helper adds the bar's width to them. The bar remembers how much was added, so that the window's
+ * own part can be told from the helper's.
  */
 #include "platform/controls/panes/ScrollHelper.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// The bar's dynamic property with the width that the helper last added to the window's right
+// margin. A new bar lacks it, which reads as 0.
+constexpr char AddedMargin[] = "addedMargin";
+
+// The window's margins without the helper's part. Only the right one is ever widened: while it is
+// still the saved margin plus the added width, the window has not touched it. Any other value was
+// set by the window and counts as its own.
+QMargins ownMargins(const QWidget& window, const QScrollBar& bar, const QMargins& saved)
+{
+    QMargins own = window.contentsMargins();
+    const int added = bar.property(AddedMargin).toInt();
+    if (own.right() == saved.right() + added)
+        own.setRight(saved.right());
+    return own;
+}
+
+// Gives the window its own margins, the right one widened by added.
+void widenMargins(QWidget& window, QScrollBar& bar, const QMargins& own, int added)
+{
+    const QMargins wanted(own.left(), own.top(), own.right() + added, own.bottom());
+    // Recorded before the margins are set: setting them can send the window a size event, which
+    // leads back to updateBar, and ownMargins must find the width that belongs to them.
+    bar.setProperty(AddedMargin, added);
+    if (window.contentsMargins() != wanted)
+        window.setContentsMargins(wanted);
+}
 
 } // namespace
 
@@ -36,6 +68,10 @@
         return;
     // A window already destroyed reads as null here and took the bar, its child, with it.
     if (m_window) {
+        // Read while the bar still knows its part; a hidden window may have set its margins
+        // without a size event.
+        if (m_bar)
+            m_windowMargins = ownMargins(*m_window, *m_bar, m_windowMargins);
         delete m_bar.data();
         m_window->setContentsMargins(m_windowMargins);
     }
@@ -44,7 +80,8 @@
     m_wheelRest = 0;
     if (!m_window)
         return;
-    // Saved before updateBar widens them; these are the margins that detaching restores.
+    // Saved before updateBar widens them. Margins that the window sets later replace these, and
+    // detaching restores the latest.
     m_windowMargins = m_window->contentsMargins();
     m_bar = new QScrollBar(Qt::Vertical, m_window);
     m_bar->setSingleStep(LinePixels);
@@ -86,6 +123,8 @@
     return m_position != before;
 }
 
+// Qt also sends a visible window a size event when its contents margins change, so margins that
+// the window sets itself are taken over here at once.
 void CScrollHelper::OnSize()
 {
     updateBar();
@@ -137,11 +176,9 @@
     }
     m_bar->setGeometry(m_window->width() - extent, 0, extent, m_window->height());
     m_bar->setVisible(needed);
-    // Starts from the saved margins, not the current ones, so that repeated calls do not add the
-    // bar's width again.
-    QMargins margins = m_windowMargins;
-    if (needed)
-        margins.setRight(margins.right() + extent);
-    if (m_window->contentsMargins() != margins)
-        m_window->setContentsMargins(margins);
+    // Starts from the window's own margins, not the widened ones, so that repeated calls do not
+    // add the bar's width again. With a bar 16 wide, own margins of 8 give 24 on the right, and
+    // the next call finds 8 again.
+    m_windowMargins = ownMargins(*m_window, *m_bar, m_windowMargins);
+    widenMargins(*m_window, *m_bar, m_windowMargins, needed ? extent : 0);
 }
